In the slot settings dialog, most settings are a plain copy: the control shows the slot's value on opening, and OK writes it back. Each of these is spelled out twice, once in `LoadFromSlot` and once in `accept`, far apart. Nothing ties the halves together, so a setting added to only one of them would be shown but not saved, or overwritten with an empty control. Please have each plain setting stated once, for both directions. Settings that need their own handling can stay as they are. The values shown and stored must not change, though OK may write them in a different order.

`LoadFromSlot` and `accept` are mirror images for most of the dialog. The first has lines such as `edName->setText(Q(s.Name()))`, and the second has the matching `s.SetName(S(edName->text()))`. For fifty settings there is nothing more to it than that: no check, no comparison that changes what is stored, and no effect on another control. The two halves are nevertheless written by hand in two functions, and the compiler cannot tell when one of them is missing.

A missing half fails quietly. If a new text setting is only stored and never loaded, its control opens empty, and pressing OK replaces the slot's value with an empty string. If it is only loaded, the user can change it and OK ignores the change. Both mistakes compile and look fine in a short review, because the line that would expose them sits in the other function.

The remedy is one list in which every plain setting has a single line that names its control, its getter and its setter. I make that list a function template, `ForEachPlainSetting`, which calls a visitor once per setting. Opening passes a visitor that copies from slot to control, and OK passes one that copies from control to slot. A line in the list therefore takes part in both directions.

I considered separate arrays of structs, one per control type, holding pointers to the form's members. That would need several tables and several loops in each function, and the settings would be grouped by widget type instead of by tab. The visitor keeps one list in tab order, because overload resolution picks the right conversion for each line. It also checks the types: a check box paired with a string getter matches no overload and does not compile.

The other obvious place for this is a new member function on the form, but the controls are public members of `TConfigureSlotForm`, so a file-local template can reach them through a reference to the form. Everything then stays in the anonymous namespace, next to small helpers like `Note`, and the class declaration does not have to change.

Each visitor needs five overloads. They cover a line edit holding text, a line edit holding a whole number, an editable combo box holding a whole number, a check box, and a `TUpDownEdit`. The last one is a template on the number type, because `NominalLevel` is an `int16_t` while the other five up-down settings are `int32_t`. Deducing the type from the getter and setter keeps the narrowing to `int16_t` that `accept` performs today, without a special case.

The whole-number fields carry a rule that must survive: the alignment offset, the sample rate and the streaming port fall back to the slot's own value when their text does not parse. The storing visitor has the getter at hand as well as the setter, so it can pass the slot's current value as the fallback to `WholeNumber`. The comment that explains the rule moves to those overloads, since they become the place where it is implemented.

Take a slot whose port is 8000 and a user who types "80a0" into `edStreamingPort`. Today `accept` calls `WholeNumber` with that text and `s.StreamingPort()`, gets 8000 and stores 8000. With the list, the number overload reads the same getter, gets 8000 as the fallback and stores 8000 too. With "8010" both versions store 8010. On opening, both show the result of `QString::number` on the stored port.

Eight settings stay outside the list because they are not plain copies. The record source is spread over three radio buttons, the device goes through ids, and the stream URL belongs with those two in the input comparison. The record channels, format and mode are list indexes cast to enumerations. The recording length has been checked before it is stored. The bit rate falls back to 0 rather than to the slot's value, so listing it with the other numbers would be wrong: an emptied field would then keep the old rate where 0 is stored today.

The position of the storing call matters. `fOutputOptionsChanged` compares the folder, the flat-filenames box and the encoder fields with the slot's present values, and those settings are all in the list. The call therefore has to come after both flags are computed. It takes the place of the `SetName` and `SetDescription` lines, directly below that comparison, so the flags still see the old values.

The order of the setter calls does change slightly: the listed settings are written first, and the source, device, URL, record channels, length, format, mode and bit rate follow. The setters are plain stores apart from the record channels, which reach the mixer at once, and the silence threshold, which takes a lock of its own. Neither depends on the settings it now changes places with. Within the list, streaming keeps its present order, so `SetStreamingEnabled` still precedes the host and port.

On the loading side I run the list first and the special cases after it. The reactions should not see any of this, since the constructor connects them only after loading. None of the special cases reads a control that the list fills, and `btnWinampPluginConfigure` is still enabled from the slot's handle, not from the text of the path field.

A test should pin the round trip. It gives every listed setting a distinctive value on a slot, opens the dialog, checks each control, calls `accept` and checks that the slot is unchanged. A second pass changes every control and checks each getter, which would catch a line whose getter and setter belong to different settings of the same type. That is one mistake the compiler still accepts. `StreamingURL` and `StreamURL`, or the two HTTP alarm addresses, are the pairs to watch.

Two narrower cases also deserve a test. Unparsable text in the offset, sample rate and port should leave those three values alone, and a negative nominal level such as -18 should come back as -18 through the `int16_t` setter. A changed folder should also still make `OutputOptionsChanged` true, which proves that the list runs after the comparison and not before it.

@@ -5,7 +5,9 @@
  * loading fires none of them. While the dialog is open, the reactions keep the source buttons, the
  * bit-rate list, the extension field and the storage estimate in step with the user's choices. On
  * OK, accept checks the folder and recording length, notes whether the input or output options
- * changed, and writes every control back to the slot.
+ * changed, and writes every control back to the slot. ForEachPlainSetting lists the settings that
+ * are simply copied between a control and the slot, once for both directions; a new setting of
+ * that kind needs its control and one line there.
  */
 #include "ui/ConfigureSlot/ConfigureSlot.h"
 
@@ -77,6 +79,129 @@
   auto* label = new QLabel(iText);
   label->setWordWrap(true);
   return label;
+}
+
+// A getter and a setter of the slot, as the list of plain settings names them.
+template <typename T>
+using TGetter = T (TSlotInfo::*)() const;
+template <typename T>
+using TSetter = void (TSlotInfo::*)(T);
+
+// Opening: copies one setting from the slot into its control. The setter is only there so that
+// both directions can use the same list.
+struct TControlLoader {
+  const TSlotInfo& fSlot;
+
+  void operator()(QLineEdit* iEdit, TGetter<std::string> iGet, TSetter<const std::string&>) const {
+    iEdit->setText(Q((fSlot.*iGet)()));
+  }
+  void operator()(QLineEdit* iEdit, TGetter<int32_t> iGet, TSetter<int32_t>) const {
+    iEdit->setText(QString::number((fSlot.*iGet)()));
+  }
+  // An editable combo: the text is set even when the value is not in its list.
+  void operator()(QComboBox* iCombo, TGetter<int32_t> iGet, TSetter<int32_t>) const {
+    iCombo->setCurrentText(QString::number((fSlot.*iGet)()));
+  }
+  void operator()(QCheckBox* iBox, TGetter<bool> iGet, TSetter<bool>) const {
+    iBox->setChecked((fSlot.*iGet)());
+  }
+  template <typename TNumber>
+  void operator()(TUpDownEdit* iUpDown, TGetter<TNumber> iGet, TSetter<TNumber>) const {
+    iUpDown->SetPosition((fSlot.*iGet)());
+  }
+};
+
+// OK: copies one setting from its control into the slot.
+struct TSlotStorer {
+  TSlotInfo& fSlot;
+
+  void operator()(QLineEdit* iEdit, TGetter<std::string>, TSetter<const std::string&> iSet) const {
+    (fSlot.*iSet)(S(iEdit->text()));
+  }
+  // A number falls back to the slot's own value when its text does not parse, so a garbled field
+  // leaves that setting as it was.
+  void operator()(QLineEdit* iEdit, TGetter<int32_t> iGet, TSetter<int32_t> iSet) const {
+    (fSlot.*iSet)(WholeNumber(iEdit->text(), (fSlot.*iGet)()));
+  }
+  void operator()(QComboBox* iCombo, TGetter<int32_t> iGet, TSetter<int32_t> iSet) const {
+    (fSlot.*iSet)(WholeNumber(iCombo->currentText(), (fSlot.*iGet)()));
+  }
+  void operator()(QCheckBox* iBox, TGetter<bool>, TSetter<bool> iSet) const {
+    (fSlot.*iSet)(iBox->isChecked());
+  }
+  // The number type follows the setter: the nominal level is 16 bits wide, the others 32.
+  template <typename TNumber>
+  void operator()(TUpDownEdit* iUpDown, TGetter<TNumber>, TSetter<TNumber> iSet) const {
+    (fSlot.*iSet)(static_cast<TNumber>(iUpDown->Position()));
+  }
+};
+
+// Calls iVisit(control, getter, setter) for every setting that is copied as it stands, in the
+// order of the tabs. LoadFromSlot and accept handle the others themselves: the record source, the
+// device, the stream URL, the record channels, the recording length, the format, the mode and the
+// bit rate.
+template <typename TVisitor>
+void ForEachPlainSetting(const TConfigureSlotForm& iForm, const TVisitor& iVisit) {
+  // General
+  iVisit(iForm.edName, &TSlotInfo::Name, &TSlotInfo::SetName);
+  iVisit(iForm.edDescription, &TSlotInfo::Description, &TSlotInfo::SetDescription);
+  // Input
+  iVisit(iForm.udNominalLevel, &TSlotInfo::NominalLevel, &TSlotInfo::SetNominalLevel);
+  iVisit(iForm.udRecordDelay, &TSlotInfo::RecordDelay, &TSlotInfo::SetRecordDelay);
+  iVisit(iForm.cbRecord16Bit, &TSlotInfo::Record16bit, &TSlotInfo::SetRecord16bit);
+  iVisit(iForm.edWinampPlugin, &TSlotInfo::WinampPlugin, &TSlotInfo::SetWinampPlugin);
+  iVisit(iForm.cbWinampPluginStreamOnly, &TSlotInfo::WinampPluginStreamOnly, &TSlotInfo::SetWinampPluginStreamOnly);
+  // Output
+  iVisit(iForm.edFolder, &TSlotInfo::Folder, &TSlotInfo::SetFolder);
+  iVisit(iForm.edSecondaryFolder, &TSlotInfo::SecondaryFolder, &TSlotInfo::SetSecondaryFolder);
+  iVisit(iForm.edFilenamePrefix, &TSlotInfo::FilenamePrefix, &TSlotInfo::SetFilenamePrefix);
+  iVisit(iForm.edCustomFilename, &TSlotInfo::CustomFilename, &TSlotInfo::SetCustomFilename);
+  iVisit(iForm.cbFlatFilenames, &TSlotInfo::FlatFilenames, &TSlotInfo::SetFlatFilenames);
+  iVisit(iForm.cbCueSheet, &TSlotInfo::CueSheet, &TSlotInfo::SetCueSheet);
+  iVisit(iForm.cbNoAutoRotate, &TSlotInfo::NoAutoRotate, &TSlotInfo::SetNoAutoRotate);
+  iVisit(iForm.cbTimeSlotAlign, &TSlotInfo::TimeSlotAlign, &TSlotInfo::SetTimeSlotAlign);
+  iVisit(iForm.edTimeSlotOffset, &TSlotInfo::TimeSlotOffset, &TSlotInfo::SetTimeSlotOffset);
+  iVisit(iForm.edFileExtension, &TSlotInfo::FileExtension, &TSlotInfo::SetFileExtension);
+  iVisit(iForm.cbSampleRate, &TSlotInfo::Samplerate, &TSlotInfo::SetSamplerate);
+  iVisit(iForm.edEncoderFilename, &TSlotInfo::EncoderFilename, &TSlotInfo::SetEncoderFilename);
+  iVisit(iForm.edOnFileClosed, &TSlotInfo::OnFileClosed, &TSlotInfo::SetOnFileClosed);
+  iVisit(iForm.edEncoderOptions, &TSlotInfo::EncoderOptions, &TSlotInfo::SetEncoderOptions);
+  // Cleanup
+  iVisit(iForm.cbCleanupDaysEnabled, &TSlotInfo::CleanupDaysEnabled, &TSlotInfo::SetCleanupDaysEnabled);
+  iVisit(iForm.udCleanupDays, &TSlotInfo::CleanupDays, &TSlotInfo::SetCleanupDays);
+  iVisit(iForm.cbCleanupSpaceEnabled, &TSlotInfo::CleanupSpaceEnabled, &TSlotInfo::SetCleanupSpaceEnabled);
+  iVisit(iForm.udCleanupSpace, &TSlotInfo::CleanupSpace, &TSlotInfo::SetCleanupSpace);
+  // Streaming
+  iVisit(iForm.cbStreamingEnabled, &TSlotInfo::StreamingEnabled, &TSlotInfo::SetStreamingEnabled);
+  iVisit(iForm.cbStreamingOnly, &TSlotInfo::StreamingOnly, &TSlotInfo::SetStreamingOnly);
+  iVisit(iForm.edStreamingHost, &TSlotInfo::StreamingHost, &TSlotInfo::SetStreamingHost);
+  iVisit(iForm.edStreamingPort, &TSlotInfo::StreamingPort, &TSlotInfo::SetStreamingPort);
+  iVisit(iForm.edStreamingMountPoint, &TSlotInfo::StreamingMountPoint, &TSlotInfo::SetStreamingMountPoint);
+  iVisit(iForm.edStreamingStreamID, &TSlotInfo::StreamingStreamID, &TSlotInfo::SetStreamingStreamID);
+  iVisit(iForm.edStreamingPassword, &TSlotInfo::StreamingPassword, &TSlotInfo::SetStreamingPassword);
+  iVisit(iForm.edStreamingMimeType, &TSlotInfo::StreamingMimeType, &TSlotInfo::SetStreamingMimeType);
+  iVisit(iForm.cbStreamingServerMode, &TSlotInfo::StreamingServerMode, &TSlotInfo::SetStreamingServerMode);
+  iVisit(iForm.edStreamingTitle, &TSlotInfo::StreamingTitle, &TSlotInfo::SetStreamingTitle);
+  iVisit(iForm.edStreamingURL, &TSlotInfo::StreamingURL, &TSlotInfo::SetStreamingURL);
+  iVisit(iForm.edStreamingGenre, &TSlotInfo::StreamingGenre, &TSlotInfo::SetStreamingGenre);
+  iVisit(iForm.edStreamingAIM, &TSlotInfo::StreamingAIM, &TSlotInfo::SetStreamingAIM);
+  iVisit(iForm.edStreamingIRC, &TSlotInfo::StreamingIRC, &TSlotInfo::SetStreamingIRC);
+  iVisit(iForm.edStreamingICQ, &TSlotInfo::StreamingICQ, &TSlotInfo::SetStreamingICQ);
+  iVisit(iForm.edStreamingDescription, &TSlotInfo::StreamingDescription, &TSlotInfo::SetStreamingDescription);
+  iVisit(iForm.cbStreamingPublic, &TSlotInfo::StreamingPublic, &TSlotInfo::SetStreamingPublic);
+  iVisit(iForm.cbStreamingForwardMetadata, &TSlotInfo::StreamingForwardMetadata,
+         &TSlotInfo::SetStreamingForwardMetadata);
+  // Silence Detection
+  iVisit(iForm.udSilenceThreshold, &TSlotInfo::SilenceThreshold, &TSlotInfo::SetSilenceThreshold);
+  iVisit(iForm.udSilenceDetection, &TSlotInfo::SilenceDetection, &TSlotInfo::SetSilenceDetection);
+  iVisit(iForm.cbSilenceDetectionIfInactive, &TSlotInfo::SilenceDetectionIfInactive,
+         &TSlotInfo::SetSilenceDetectionIfInactive);
+  iVisit(iForm.cbSendEmailSilenceDetected, &TSlotInfo::SendEmailSilenceDetected,
+         &TSlotInfo::SetSendEmailSilenceDetected);
+  iVisit(iForm.cbSendEmailSilenceOK, &TSlotInfo::SendEmailSilenceOK, &TSlotInfo::SetSendEmailSilenceOK);
+  iVisit(iForm.edHTTPAlarmSilenceDetected, &TSlotInfo::HTTPAlarmSilenceDetected,
+         &TSlotInfo::SetHTTPAlarmSilenceDetected);
+  iVisit(iForm.edHTTPAlarmSilenceOK, &TSlotInfo::HTTPAlarmSilenceOK, &TSlotInfo::SetHTTPAlarmSilenceOK);
 }
 
 }  // namespace
@@ -430,8 +555,8 @@
 
 void TConfigureSlotForm::LoadFromSlot() {
   TSlotInfo& s = fSlotInfo;
-  edName->setText(Q(s.Name()));
-  edDescription->setText(Q(s.Description()));
+  // The plain settings of all tabs; the rest of this function loads those that need more.
+  ForEachPlainSetting(*this, TControlLoader{s});
 
   const QString device = Q(s.Device());
   // Starts with no selection, which stays when the stored id matches no device that is present
@@ -450,67 +575,16 @@
   // the user's choices anyway.
   UpdateDeviceConfigure();
   edStreamURL->setText(Q(s.StreamURL()));
-  udNominalLevel->SetPosition(s.NominalLevel());
-  udRecordDelay->SetPosition(s.RecordDelay());
-  cbRecord16Bit->setChecked(s.Record16bit());
   cbRecordChannels->setCurrentIndex(int(s.RecordChannels()));
-  edWinampPlugin->setText(Q(s.WinampPlugin()));
-  cbWinampPluginStreamOnly->setChecked(s.WinampPluginStreamOnly());
   // Configure can only be used while the slot has a plug-in loaded, whatever path the field shows.
   btnWinampPluginConfigure->setEnabled(s.WinampPluginHandle() != 0);
 
-  edFolder->setText(Q(s.Folder()));
-  edSecondaryFolder->setText(Q(s.SecondaryFolder()));
-  edFilenamePrefix->setText(Q(s.FilenamePrefix()));
-  edCustomFilename->setText(Q(s.CustomFilename()));
-  cbFlatFilenames->setChecked(s.FlatFilenames());
-  cbCueSheet->setChecked(s.CueSheet());
-  cbNoAutoRotate->setChecked(s.NoAutoRotate());
   edTimeSlotLength->setText(QString::number(s.TimeSlotLength()));
-  cbTimeSlotAlign->setChecked(s.TimeSlotAlign());
-  edTimeSlotOffset->setText(QString::number(s.TimeSlotOffset()));
   // The stored format value is used directly as the list index; see kFormats.
   cbFormat->setCurrentIndex(int(s.AudioFormat()));
-  edFileExtension->setText(Q(s.FileExtension()));
   cbMode->setCurrentIndex(int(s.Mode()));
   // On the editable combo this sets the edit text even when the value is not in the list.
   cbBitrate->setCurrentText(QString::number(s.Bitrate()));
-  cbSampleRate->setCurrentText(QString::number(s.Samplerate()));
-  edEncoderFilename->setText(Q(s.EncoderFilename()));
-  edOnFileClosed->setText(Q(s.OnFileClosed()));
-  edEncoderOptions->setText(Q(s.EncoderOptions()));
-
-  cbCleanupDaysEnabled->setChecked(s.CleanupDaysEnabled());
-  udCleanupDays->SetPosition(s.CleanupDays());
-  cbCleanupSpaceEnabled->setChecked(s.CleanupSpaceEnabled());
-  udCleanupSpace->SetPosition(s.CleanupSpace());
-
-  cbStreamingEnabled->setChecked(s.StreamingEnabled());
-  cbStreamingOnly->setChecked(s.StreamingOnly());
-  edStreamingHost->setText(Q(s.StreamingHost()));
-  edStreamingPort->setText(QString::number(s.StreamingPort()));
-  edStreamingMountPoint->setText(Q(s.StreamingMountPoint()));
-  edStreamingStreamID->setText(Q(s.StreamingStreamID()));
-  edStreamingPassword->setText(Q(s.StreamingPassword()));
-  edStreamingMimeType->setText(Q(s.StreamingMimeType()));
-  cbStreamingServerMode->setChecked(s.StreamingServerMode());
-  edStreamingTitle->setText(Q(s.StreamingTitle()));
-  edStreamingURL->setText(Q(s.StreamingURL()));
-  edStreamingGenre->setText(Q(s.StreamingGenre()));
-  edStreamingAIM->setText(Q(s.StreamingAIM()));
-  edStreamingIRC->setText(Q(s.StreamingIRC()));
-  edStreamingICQ->setText(Q(s.StreamingICQ()));
-  edStreamingDescription->setText(Q(s.StreamingDescription()));
-  cbStreamingPublic->setChecked(s.StreamingPublic());
-  cbStreamingForwardMetadata->setChecked(s.StreamingForwardMetadata());
-
-  udSilenceThreshold->SetPosition(s.SilenceThreshold());
-  udSilenceDetection->SetPosition(s.SilenceDetection());
-  cbSilenceDetectionIfInactive->setChecked(s.SilenceDetectionIfInactive());
-  cbSendEmailSilenceDetected->setChecked(s.SendEmailSilenceDetected());
-  cbSendEmailSilenceOK->setChecked(s.SendEmailSilenceOK());
-  edHTTPAlarmSilenceDetected->setText(Q(s.HTTPAlarmSilenceDetected()));
-  edHTTPAlarmSilenceOK->setText(Q(s.HTTPAlarmSilenceOK()));
 
   // Any value other than the two sources checks Disabled.
   switch (s.RecordSource()) {
@@ -686,68 +760,18 @@
                           S(edEncoderOptions->text()) != s.EncoderOptions() ||
                           S(edEncoderFilename->text()) != s.EncoderFilename();
 
-  // From here each control is written back in turn, and empty text fields are stored as empty.
-  s.SetName(S(edName->text()));
-  s.SetDescription(S(edDescription->text()));
+  // From here the slot is written: first the plain settings, whose empty text fields are stored as
+  // empty, then the values worked out above and the record channels.
+  ForEachPlainSetting(*this, TSlotStorer{s});
   s.SetRecordSource(source);
   s.SetDevice(device);
   s.SetStreamURL(streamURL);
-  s.SetNominalLevel(int16_t(udNominalLevel->Position()));
-  s.SetRecordDelay(udRecordDelay->Position());
-  s.SetRecord16bit(cbRecord16Bit->isChecked());
   s.SetRecordChannels(static_cast<TRecordChannels>(cbRecordChannels->currentIndex()));
-  s.SetWinampPlugin(S(edWinampPlugin->text()));
-  s.SetWinampPluginStreamOnly(cbWinampPluginStreamOnly->isChecked());
-  s.SetFolder(S(edFolder->text()));
-  s.SetSecondaryFolder(S(edSecondaryFolder->text()));
-  s.SetFilenamePrefix(S(edFilenamePrefix->text()));
-  s.SetCustomFilename(S(edCustomFilename->text()));
-  s.SetFlatFilenames(cbFlatFilenames->isChecked());
-  s.SetCueSheet(cbCueSheet->isChecked());
-  s.SetNoAutoRotate(cbNoAutoRotate->isChecked());
   s.SetTimeSlotLength(timeSlotLength);
-  s.SetTimeSlotAlign(cbTimeSlotAlign->isChecked());
-  // The offset, the sample rate and the port fall back to the slot's own value when their text
-  // does not parse, so a garbled field leaves that setting as it was.
-  s.SetTimeSlotOffset(WholeNumber(edTimeSlotOffset->text(), s.TimeSlotOffset()));
   s.SetAudioFormat(format);
-  s.SetFileExtension(S(edFileExtension->text()));
   s.SetMode(mode);
   // Stored for every format, and 0 when the format rule emptied the field.
   s.SetBitrate(bitrate);
-  s.SetSamplerate(WholeNumber(cbSampleRate->currentText(), s.Samplerate()));
-  s.SetEncoderFilename(S(edEncoderFilename->text()));
-  s.SetOnFileClosed(S(edOnFileClosed->text()));
-  s.SetEncoderOptions(S(edEncoderOptions->text()));
-  s.SetCleanupDaysEnabled(cbCleanupDaysEnabled->isChecked());
-  s.SetCleanupDays(udCleanupDays->Position());
-  s.SetCleanupSpaceEnabled(cbCleanupSpaceEnabled->isChecked());
-  s.SetCleanupSpace(udCleanupSpace->Position());
-  s.SetStreamingEnabled(cbStreamingEnabled->isChecked());
-  s.SetStreamingOnly(cbStreamingOnly->isChecked());
-  s.SetStreamingHost(S(edStreamingHost->text()));
-  s.SetStreamingPort(WholeNumber(edStreamingPort->text(), s.StreamingPort()));
-  s.SetStreamingMountPoint(S(edStreamingMountPoint->text()));
-  s.SetStreamingStreamID(S(edStreamingStreamID->text()));
-  s.SetStreamingPassword(S(edStreamingPassword->text()));
-  s.SetStreamingMimeType(S(edStreamingMimeType->text()));
-  s.SetStreamingServerMode(cbStreamingServerMode->isChecked());
-  s.SetStreamingTitle(S(edStreamingTitle->text()));
-  s.SetStreamingURL(S(edStreamingURL->text()));
-  s.SetStreamingGenre(S(edStreamingGenre->text()));
-  s.SetStreamingAIM(S(edStreamingAIM->text()));
-  s.SetStreamingIRC(S(edStreamingIRC->text()));
-  s.SetStreamingICQ(S(edStreamingICQ->text()));
-  s.SetStreamingDescription(S(edStreamingDescription->text()));
-  s.SetStreamingPublic(cbStreamingPublic->isChecked());
-  s.SetStreamingForwardMetadata(cbStreamingForwardMetadata->isChecked());
-  s.SetSilenceThreshold(udSilenceThreshold->Position());
-  s.SetSilenceDetection(udSilenceDetection->Position());
-  s.SetSilenceDetectionIfInactive(cbSilenceDetectionIfInactive->isChecked());
-  s.SetSendEmailSilenceDetected(cbSendEmailSilenceDetected->isChecked());
-  s.SetSendEmailSilenceOK(cbSendEmailSilenceOK->isChecked());
-  s.SetHTTPAlarmSilenceDetected(S(edHTTPAlarmSilenceDetected->text()));
-  s.SetHTTPAlarmSilenceOK(S(edHTTPAlarmSilenceOK->text()));
   // Closes the dialog with the Accepted result only after every value has been written.
   QDialog::accept();
 }
